The mix tests convert their small songs only at the pitch the file is written in, because the conversion helper offers no octave transposition. A transposition that disturbed volume, panning or bend slides would go unnoticed there. Let the helper convert at a given number of octaves, and check, both upwards and downwards, that the notes move by whole octaves while the rest of the cells stays the same.

The helper `convert` builds a fresh `gm::Settings`, fills in `rows` and hands the settings to `passscore`. `gm::Settings` also has a `transpose` field, counted in octaves and 0 by default, and `convert` never touches it. Whatever song a test passes in, the module comes out at the written pitch. Transposition meets the mix at one delicate point: the note byte already carries the whole semitones of a pitch bend, while the remainder goes into a slide. Shifting the note must not change that remainder, nor the volume and panning values.

I give `convert` a third parameter, `octaves`, defaulting to 0, and assign it to `s.transpose`. Calls with one or two arguments then keep the setting they get today. A separate helper would repeat the score, bank and settings code for one assignment. Building the settings inside the new test would have the same drawback, and the two conversions being compared could then drift apart in some other setting.

For the check itself I compare a transposed module with the untransposed one cell by cell, instead of writing out the expected effects. When a bent note is also panned, its slide and its panning compete for one effect column, and which of them waits is a separate question. Here it only matters that the answer is the same at every transposition. The song therefore has a bend, a starting volume and panning, and a volume step and a panning step while the first note sounds. A second note follows under the same bend.

Take key 60 with the bend at 8192 + 2560. At a range of two semitones that is 40 units, so the note goes one semitone up and the slide takes back 24 units. The XM note byte is 50, which is `C4 + 1`. Today `convert(ev)` can only produce that 50. With the new argument, `convert(ev, 4, 1)` should give 62 and `convert(ev, 4, -2)` should give 26, with the same instrument, volume, effect and parameter bytes in the cell. Key 67 becomes 57 untransposed, and moves to 69 and 33.

Two values of the note column must not be shifted: 0, which means no note, and 97, which is the key-off. The test expects those unchanged and adds twelve per octave to every other value. Both songs stay well inside the range 1 to 96, so folding at the ends of the keyboard plays no part. The row and channel counts are asserted before the cells are read, since differing sizes would make the comparison meaningless. Counting exactly two notes guards against a comparison of empty modules. Finally, the counts of volume changes, panning writes, slides and rows off pitch should agree, because they describe the same mix.

@@ -49,12 +49,14 @@
     }
 };
 
-Mixed convert(const std::vector<Ev>& events, int rows = 4) {
+// The events converted at rows per quarter note, transposed by octaves.
+Mixed convert(const std::vector<Ev>& events, int rows = 4, int octaves = 0) {
     Mixed x;
     Conversion t;
     x.score = scoreof(song(events));
     gm::Settings s;
     s.rows = rows;
+    s.transpose = octaves;
     x.error = passscore(x.score, s, t.bank, x.m);
     return x;
 }
@@ -417,6 +419,39 @@
     EXPECT_EQ(x.m.mix.slides, 2u);
 }
 
+TEST(GmMix, TransposingMovesTheNotesByOctavesAndLeavesTheMixAlone) {
+    // Two notes bent by 40 units and panned; volume and panning step under the first.
+    const std::vector<Ev> ev{cc(0, 7, 90),  cc(0, 10, 30),   bend(0, 8192 + 2560), on(0, 60),   cc(48, 7, 64),
+                             cc(96, 10, 100), off(120, 60), on(144, 67),          off(168, 67)};
+    const Mixed plain = convert(ev);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_GE(plain.channelof(C4 + 1), 0);
+    for (int octaves : {-2, 1}) {
+        const Mixed x = convert(ev, 4, octaves);
+        ASSERT_EQ(x.error, "") << octaves;
+        ASSERT_EQ(x.m.rows, plain.m.rows) << octaves;
+        ASSERT_EQ(x.m.channels, plain.m.channels) << octaves;
+        int notes = 0;
+        for (uint32_t r = 0; r < x.m.rows; ++r)
+            for (int c = 0; c < x.m.channels; ++c) {
+                const xm::Cell& was = plain.m.at(r, c);
+                const xm::Cell& cell = x.m.at(r, c);
+                const bool key = was.note != 0 && was.note != 97;  // 97: key-off
+                notes += key;
+                EXPECT_EQ(cell.note, was.note + (key ? 12 * octaves : 0)) << octaves << " row " << r;
+                EXPECT_EQ(cell.instrument, was.instrument) << octaves << " row " << r;
+                EXPECT_EQ(cell.volume, was.volume) << octaves << " row " << r;
+                EXPECT_EQ(cell.effect, was.effect) << octaves << " row " << r;
+                EXPECT_EQ(cell.param, was.param) << octaves << " row " << r;
+            }
+        EXPECT_EQ(notes, 2) << octaves;
+        EXPECT_EQ(x.m.mix.volumes, plain.m.mix.volumes) << octaves;
+        EXPECT_EQ(x.m.mix.pans, plain.m.mix.pans) << octaves;
+        EXPECT_EQ(x.m.mix.slides, plain.m.mix.slides) << octaves;
+        EXPECT_EQ(x.m.mix.pitchoff, plain.m.mix.pitchoff) << octaves;
+    }
+}
+
 TEST(GmMix, ANoteReleasedInsideItsOwnRowPlaysUnbentAndIsCounted) {
     // The release's Kxx takes the note's effect column; no later row sounds.
     Mixed x = convert({bend(0, 8192 + 1280), on(0, 60), off(12, 60), on(96, 60), off(150, 60)});
